When the firm's header comes out blank on a print or a tax communication, nothing tells why. An unreadable configuration file, a missing database, a refused connection, a failed query on PARAMETRI and a row with no data all end in the same silent empty header. Each of these should leave a warning in the log, with the place involved and the engine's own words where there are any. On request, the log should also tell which source supplied the header and which fields were blank. The headers returned must not change, and the log must not contain the field values.

`Leggi` takes the header from the accounting settings when at least one field is filled, and otherwise returns whatever `DalProgrammaPrincipale` finds. That second route can fail in several ways, and each of them ends in an empty `IntestazioneDitta`. The callers include the quarterly VAT settlement and the print previews, so the visible symptom is probably a document with no firm name on it and no hint of the cause.

The silence comes from the way each failure is handled. `if (!ini.carica()) return {};` drops the fact that the configuration file was not read. The check on `d.percorso` returns `{}` without naming the path. `ApriConnessione(c, d).ok` keeps a single boolean from an `FbEsito` that also carries the gds code and the engine's message. The query condition treats a failed statement, a failed fetch and a table without rows as one case.

I keep the return type and the empty result as they are, and report through a Qt logging category local to this file. Returning an error or a status would be more explicit, but every caller of `Leggi` uses the plain struct, and a blank header is a legitimate state for a new install. A message box would be worse, because the header is also read by code that only computes data. `FbEsito` documents its text as meant for logs read by the administrator, so the log is the right destination for it.

The messages have two levels. The failures are warnings, because each of them means that the caller gets an empty header. The choice of source is a debug message, since it describes a normal read and would otherwise repeat at every print. The category starts at `QtInfoMsg`, so the warnings appear by default and the debug messages need a logging rule to enable them.

Take a program folder `/opt/ov` with no configuration file in it, and empty settings. Today `carica()` returns false and the caller receives seven empty strings with no trace. With the new lines the caller receives the same seven empty strings, and the log says `intestazione non letta, /opt/ov/CFGDB.txt non esiste`. If the file is there but cannot be read, the message ends in `non si legge`, because the existence check is made separately after the failure.

The second example is a partly filled header. If the settings hold only `Citta` = `Torino`, `Vuota()` is false and `Leggi` returns that header with the other six fields blank, without consulting the main program. That is intended, but it is puzzling to somebody who knows that the other program has the full address. The result stays the same, and with debug enabled the log lists `Ragione, Indirizzo, CAP, Provincia, PartitaIVA, CodiceFiscale` as blank. The small helper that builds this list trims each value, so a field holding only spaces is also named, and it answers `nessuno` when every field is filled.

On the query side, `next()` returns false both when there are no rows and when the fetch fails, so the return value alone cannot tell the two apart. I read `q.lastError()` after the condition has failed: a valid error covers both a refused statement and a broken fetch, and its text goes into the warning. An invalid error means that PARAMETRI simply has no rows, which gets a message of its own. A row that exists but has seven blank columns is a further case, and I check it with `ditta.Vuota()`, because the caller sees the same empty header there too.

What goes into the log needs some care. The database is identified by `nomeCompleto()`, which is declared as a path optionally preceded by host and port, so it carries neither user nor password. For the fields I write names and not values, because tax codes and addresses do not help to diagnose a blank header. The arguments of the debug messages are evaluated only when the category has debug enabled, so the list of blank fields costs nothing in ordinary use.

The lifetime of the connection must not be disturbed. The `FbEsito` lives in the condition of the `if`, holds no database handle, and disappears before `removeDatabase` runs. The query error is read while `q` is still alive, inside the same inner block, so the query still ends before `c.close()`. The successful opening becomes the `else` branch, and the statements inside it keep their order.

A test can install a Qt message handler and call `DalProgrammaPrincipale` on an empty temporary folder: it should get an empty header and one warning that contains the configuration file's path. A second test can name an embedded database file that does not exist and expect that path in the warning. It is also worth checking that a partly filled settings header comes back unchanged and produces no warning, and that its debug message, once enabled, names the blank fields without showing the filled value.

@@ -6,9 +6,14 @@
  */
 #include "accounting/core/IntestazioneDitta.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 #include "accounting/core/TDM.h"
 #include "core/config/Configurazione.h"
@@ -18,6 +23,30 @@
 
 namespace orv::contabilita {
 
+namespace {
+
+// Failures show by default; the messages on the source chosen are debug ones, to be enabled.
+// Of the fields only the names are written, not the values.
+Q_LOGGING_CATEGORY(lcDitta, "orv.contabilita.ditta", QtInfoMsg)
+
+// The names of the blank fields, for the log; as in Vuota, spaces alone count as blank.
+QString CampiVuoti(const IntestazioneDitta& d) {
+  const std::pair<const char*, const QString*> campi[] = {
+      {"Ragione", &d.Ragione},
+      {"Indirizzo", &d.Indirizzo},
+      {"CAP", &d.CAP},
+      {"Citta", &d.Citta},
+      {"Provincia", &d.Provincia},
+      {"PartitaIVA", &d.PartitaIVA},
+      {"CodiceFiscale", &d.CodiceFiscale}};
+  QStringList vuoti;
+  for (const auto& [nome, valore] : campi)
+    if (valore->trimmed().isEmpty()) vuoti.append(QString::fromLatin1(nome));
+  return vuoti.isEmpty() ? QStringLiteral("nessuno") : vuoti.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 IntestazioneDitta IntestazioneDitta::Leggi(const TDM& dm) {
   auto v = [&dm](const char* chiave) { return dm.ReadStringIniFile("Default", chiave, QString()); };
   // The values are matched by position, so their order must follow the members' declaration. The
@@ -26,7 +55,12 @@
                       v("Provincia"), v("PartitaIVA"), v("CodiceFiscale")};
   // The fallback is all or nothing: one filled field is enough to keep the accounting's header,
   // with its other fields blank.
-  return d.Vuota() ? DalProgrammaPrincipale(dm.cartellaProgramma()) : d;
+  if (d.Vuota()) {
+    qCDebug(lcDitta) << "impostazioni senza intestazione, si legge dal programma principale";
+    return DalProgrammaPrincipale(dm.cartellaProgramma());
+  }
+  qCDebug(lcDitta).noquote() << "intestazione dalle impostazioni, campi vuoti:" << CampiVuoti(d);
+  return d;
 }
 
 bool IntestazioneDitta::Vuota() const {
@@ -38,7 +72,12 @@
 
 IntestazioneDitta IntestazioneDitta::DalProgrammaPrincipale(const QString& cartellaProgramma) {
   IniFile ini(trovaFile(cartellaProgramma, cfg::FileConfigurazione));
-  if (!ini.carica()) return {};
+  if (!ini.carica()) {
+    const bool esiste = QFileInfo::exists(ini.percorso());
+    qCWarning(lcDitta).noquote() << "intestazione non letta," << ini.percorso()
+                                 << (esiste ? "non si legge" : "non esiste");
+    return {};
+  }
   // Generale's connection keys, then the main section's own.
   ParametriDb p;
   // Archivio comes second, so its value wins for a key found in both sections.
@@ -56,7 +95,10 @@
   d.creaDatabase = false;
   // With an embedded engine a missing file is known in advance, so the empty header is returned
   // before a connection is registered.
-  if (d.embedded && !QFileInfo::exists(d.percorso)) return {};
+  if (d.embedded && !QFileInfo::exists(d.percorso)) {
+    qCWarning(lcDitta).noquote() << "intestazione non letta, manca il database" << d.percorso;
+    return {};
+  }
   // The address of a local variable makes the connection name distinct from that of another call
   // running at the same time.
   const QString nome = QStringLiteral("ditta_principale_%1").arg(quintptr(&d), 0, 16);
@@ -65,7 +107,10 @@
     // The handle lives in its own block because removeDatabase needs every QSqlDatabase copy of
     // that connection gone.
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-    if (ApriConnessione(c, d).ok) {
+    if (const FbEsito esito = ApriConnessione(c, d); !esito.ok) {
+      qCWarning(lcDitta).noquote() << "intestazione non letta, non si apre" << d.nomeCompleto()
+                                   << "gds" << esito.codiceIsc << esito.messaggio;
+    } else {
       {
         // The query (and its transaction) ends before the detach, or the attachment would stay.
         QSqlQuery q(c);
@@ -76,6 +121,18 @@
             q.next()) {
           auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
           ditta = {t(0), t(1), t(2), t(3), t(4), t(5), t(6)};
+          if (ditta.Vuota()) {
+            qCWarning(lcDitta).noquote() << "riga di PARAMETRI senza dati in" << d.nomeCompleto();
+          } else {
+            qCDebug(lcDitta).noquote() << "intestazione da" << d.nomeCompleto()
+                                       << "campi vuoti:" << CampiVuoti(ditta);
+          }
+        } else if (q.lastError().isValid()) {
+          // next() is false for a failed fetch as for a missing row: the error tells them apart.
+          qCWarning(lcDitta).noquote() << "lettura di PARAMETRI non riuscita in"
+                                       << d.nomeCompleto() << q.lastError().text();
+        } else {
+          qCWarning(lcDitta).noquote() << "PARAMETRI senza righe in" << d.nomeCompleto();
         }
       }
       c.close();
